The fallback runs when the location service has already failed, so each needless request to a trace endpoint adds to a wait the user is already in. The fetch tests check the location and the diagnostic lines, but they do not show that asking ends once an answer holds a location, nor how long the caller waits. A fallback that kept going through the list would pass them. Please have the tests pin which endpoints are asked, in what order and how often, and the time spent, for successful, refused and failed answers and for a repeated fallback.

The expensive part of the fallback is `LocationFallback::fetch`, because it is the part that goes to the network. It takes a list of endpoints and asks them in turn, and its declaration promises the location of the first acceptable answer that holds one. Two things decide its cost: how many endpoints are asked, and how long each one takes. This is a test file, so I cannot make the loop faster here. What I can do is pin the behaviour that keeps it cheap, so that a later change cannot quietly make it slower.

The present tests leave a gap in exactly that place. In the failed-transfer test the list is `{kA, kB}`, `kA` fails and `kB` holds the location, so the endpoint that succeeds is also the last one. A loop that stops at the first location and a loop that runs to the end of the list send the same two requests there. The refusal test cannot tell them apart either, because neither endpoint gives a location.

Time is the second gap. The fixture already owns a `FakeClock` and hands its address to the `FakeHttpClient`, but in the refusal and failed-transfer tests no reply takes any time. The second answer in the refusal test passes 0 explicitly, and `http.fail(kA)` leaves the duration at its default. The clock therefore stands still, and nothing in those tests asks about it. The means to measure the wait are in place but unused.

I want the measurements in the fixture and not repeated in each test. `askedUrls` copies the URLs out of the client's request log, in order and with repeats, so that a retry shows up as a second entry. `waited` gives the clock's reading minus the reading taken when the fixture was built. Because that starting value is a member declared after the clock, it is initialised from a clock that already exists, and the existing order of clock before client stays as the comment there requires.

Comparing the whole list of URLs is better than comparing a count. A count of two would accept `kA` asked twice, or `kB` asked before `kA`, and both would be faults in a function whose order carries meaning. In the test that already checks the limits and the number of live sessions, I add the same comparison next to those checks. It says there that `kA` comes first and `kB` second, once each.

The central new case is a list whose first answer is good. Both endpoints hold `kDutchTrace`, `kA` takes 0.25 seconds and `kB` would take 2. With the right loop, `askedUrls` gives just `kA`, `waited` gives 0.25, and there is one diagnostic line, the one that says the location is the trace answer's. A loop that went on would give both URLs and 2.25 seconds. No present check in the refusal or failed-transfer test would notice that difference.

I make `kB` deliberately usable and slow in that case. If it were left without a scripted reply, a needless request would still appear in the log, but the fake would treat it as a failed transfer and the time check would say nothing. With a good, slow second answer, both symptoms are visible. The scripted 2 seconds also stay below the limits of 3 seconds idle and 4 seconds in total that the neighbouring test expects, so the case does not depend on how a timeout is modelled.

For the refusal test the interesting question is a second attempt. `kA` answers 429 and `kB` ends on a plain http URL, and neither is accepted. Today the two expected diagnostic lines imply one attempt each, but a retry that left no line of its own would pass. Comparing `askedUrls` with `kA` followed by `kB` closes that. It matters most for the 429, because an immediate second request to a service that has just refused costs time and is unlikely to be welcome.

In the failed-transfer test I give the failure 1.5 seconds and the answer 0.25. The caller should then have waited 1.75 seconds, the sum of the two, since the endpoints are asked one after the other. If a failure were retried on the same endpoint, the log would have three entries and the wait would be 3.25 seconds. The later part of that test calls `fetch` with an empty list, and I check that the wait is still 1.75 afterwards, beside the existing checks on requests and sessions.

The remaining combinations fit a table, as the setting and failure cases probably already do further up. The script is fixed: `kA` refuses with 429 after 0.5 seconds, and `kB` gives a location after 0.25. What varies is the list. `{kB, kA}` costs one request and 0.25 seconds, `{kA, kB}` costs two requests and 0.75 seconds, and `{kA}` alone costs 0.5 seconds and finds nothing. Each row states the expected URLs, the wait and whether there is a location.

One row uses the list `{kA, kB, kA}`. The good endpoint is in the middle there, and the search must end before it reaches the third entry. I repeat `kA` instead of inventing another endpoint, because the request log keeps repeats and would show the extra entry, along with another 0.5 seconds. I do not include a list in which a refused endpoint is repeated before any success. Whether such a repeat should be asked again is not something this interface promises, and I do not want to settle it by accident.

Every row also expects one diagnostic line per endpoint asked, a single session and no session left alive. The refusal test supports the first of these: two endpoints without a location leave exactly two lines, so there is no closing summary. I leave the empty list out of the table, because the failed-transfer test covers it already and opens no session in that case, which would force a special expectation into every row.

The last new test runs the same fallback twice. `fetch` is a static function that receives all it uses, and holding back from a refusing service is probably the business of `ServiceBackoff`, whose callers filter the endpoints first. The second run should therefore ask `kA` and `kB` again, take another 0.75 seconds, which makes 1.5 in total, and open a session of its own. This pins that one run leaves neither state nor an open session behind for the next.

The times I use are 0.25, 0.5, 1.5 and 2, and their sums are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding. The clock is fake, so the tests do not actually wait and cannot become flaky on a slow machine. Finally, the comment at the top says that the fetch tests pin the diagnostic line for each endpoint. I extend it to mention the cost as well, so that the next reader knows why these tests count requests and seconds.

@@ -3,8 +3,9 @@
  * tests follow the parts separately: reading the stored setting that turns this on, judging from
  * the service's answers whether the failure qualifies, extracting country and address from the
  * trace text, and asking a list of endpoints in turn. The first three are plain table tests on
- * static functions. The last runs against a scripted HTTP client and also pins the diagnostic line
- * left for each endpoint asked.
+ * static functions. The last runs against a scripted HTTP client on a fake clock. It also pins the
+ * diagnostic line left for each endpoint asked and what a fallback costs: which endpoints are
+ * asked, how often, and how long the caller waits for them.
  */
 #include "app/location_fallback.h"
 
@@ -180,11 +181,25 @@
         return LocationFallback::fetch(http, endpoints, {}, diagnostics);
     }
 
+    // The endpoints asked so far, in order; one asked twice is there twice.
+    std::vector<std::string> askedUrls() const {
+        std::vector<std::string> urls;
+        for (const FakeHttpClient::Request& request : http.requests()) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+
+    // The seconds that the scripted replies have taken so far.
+    double waited() const { return clock.seconds() - start; }
+
     // The client keeps a pointer to the clock, so the clock must be declared before it and be
     // destroyed after it.
     FakeClock clock;
     FakeHttpClient http{&clock};
     RecordingDiagnostics diagnostics;
+    // Read from the clock, so it has to come after it as well.
+    const double start = clock.seconds();
 };
 
 // The first endpoint answers 200 but with an unknown country, so success of the transfer is not
@@ -204,6 +219,7 @@
     EXPECT_EQ(limits[0].idle, std::chrono::seconds(3));
     EXPECT_EQ(limits[0].total, std::chrono::seconds(4));
     EXPECT_EQ(http.liveSessions(), 0);
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kA, kB})) << "each once, in the order given";
     const Lines expected{
         {DiagnosticArea::location, "fallback " + kA +
                                        ": no location in the answer: loc=XX is "
@@ -214,12 +230,30 @@
     EXPECT_EQ(diagnostics.taken(), expected);
 }
 
+// The second endpoint would give a location too, but slowly. Asking it although the first has
+// answered would show in the requests, in the wait and in the diagnostics.
+TEST_F(FallbackFetch, AsksNoFurtherOnceItHasALocation) {
+    http.answer(kA, 200, kDutchTrace, 0.25);
+    http.answer(kB, 200, kDutchTrace, 2);
+    EXPECT_EQ(fetch({kA, kB}), (Location{"NL", "Netherlands", "198.51.100.2", true}));
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kA}));
+    EXPECT_DOUBLE_EQ(waited(), 0.25) << "waited for an answer nobody needs";
+    const Lines expected{
+        {DiagnosticArea::location,
+         "fallback " + kA + ": the location is the trace answer's (loc=NL)"},
+    };
+    EXPECT_EQ(diagnostics.taken(), expected);
+}
+
 // Both bodies hold a usable location, so the refusals rest on the status of the first and on the
 // plain http final URL of the second. With no endpoint left the result is empty.
 TEST_F(FallbackFetch, AnAnswerTheProbeWouldRefuseGivesNoLocation) {
     http.answer(kA, 429, kDutchTrace);
     http.answer(kB, 200, kDutchTrace, 0, "http://b.test/cdn-cgi/trace");
     EXPECT_FALSE(fetch({kA, kB}));
+    // A refusal is final for this fallback: no endpoint gets a second request, and the one that
+    // answered 429 should get it least of all.
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kA, kB}));
     const Lines expected{
         {DiagnosticArea::location, "fallback " + kA + ": not accepted: HTTP status 429"},
         {DiagnosticArea::location, "fallback " + kB + ": not accepted: the final URL is not https"},
@@ -228,9 +262,12 @@
 }
 
 TEST_F(FallbackFetch, AFailedTransferMovesOnAndNoEndpointAsksNothing) {
-    http.fail(kA);
-    http.answer(kB, 200, kDutchTrace);
+    http.fail(kA, 1.5);
+    http.answer(kB, 200, kDutchTrace, 0.25);
     EXPECT_TRUE(fetch({kA, kB}));
+    // The failure is paid for once: the next endpoint is asked, not the same one again.
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kA, kB}));
+    EXPECT_DOUBLE_EQ(waited(), 1.75);
     EXPECT_EQ(diagnostics.taken().front().text,
               "fallback " + kA + ": transfer failed: scripted failure");
     // Counted after the first fetch, so that the empty list can be shown to add no request.
@@ -239,7 +276,65 @@
     EXPECT_EQ(http.requests().size(), asked);
     // The one session is that of the first fetch; with no endpoints none is opened.
     EXPECT_EQ(http.sessionLimits().size(), 1u) << "a session made for nothing";
-}
+    EXPECT_DOUBLE_EQ(waited(), 1.75) << "an empty list takes no time";
+}
+
+// Nothing is carried over from one fallback to the next: the second asks the same endpoints from
+// the first one on, takes as long again, and does so on a session of its own.
+TEST_F(FallbackFetch, ASecondFallbackCostsWhatTheFirstDid) {
+    http.answer(kA, 429, kDutchTrace, 0.5);
+    http.answer(kB, 200, kDutchTrace, 0.25);
+    const std::vector<std::string> endpoints{kA, kB};
+    EXPECT_TRUE(fetch(endpoints));
+    EXPECT_DOUBLE_EQ(waited(), 0.75);
+    EXPECT_TRUE(fetch(endpoints));
+    EXPECT_DOUBLE_EQ(waited(), 1.5);
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kA, kB, kA, kB}));
+    EXPECT_EQ(http.sessionLimits().size(), 2u);
+    EXPECT_EQ(http.liveSessions(), 0);
+}
+
+// --- What a list of endpoints costs
+
+struct CostCase {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::vector<std::string> asked;  // in order
+    double waited;                   // seconds, by the times scripted in the test
+    bool found;
+
+    friend void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallbackCost : public FallbackFetch, public ::testing::WithParamInterface<CostCase> {};
+
+// The script is the same for every case, and only the list differs: kA refuses after half a
+// second, kB gives a location after a quarter.
+TEST_P(FallbackCost, EndsWithTheFirstLocation) {
+    const CostCase& c = GetParam();
+    http.answer(kA, 429, kDutchTrace, 0.5);
+    http.answer(kB, 200, kDutchTrace, 0.25);
+    EXPECT_EQ(fetch(c.endpoints).has_value(), c.found);
+    EXPECT_EQ(askedUrls(), c.asked);
+    EXPECT_DOUBLE_EQ(waited(), c.waited);
+    EXPECT_EQ(diagnostics.taken().size(), c.asked.size()) << "one line for each endpoint asked";
+    EXPECT_EQ(http.sessionLimits().size(), 1u) << "one session for the whole list";
+    EXPECT_EQ(http.liveSessions(), 0);
+}
+
+// An endpoint costs its time only when it is reached. In GoodInTheMiddle the list comes back to
+// kA after the good endpoint, so going on would show as a third request.
+INSTANTIATE_TEST_SUITE_P(Lists, FallbackCost,
+                         ::testing::Values(CostCase{"OnlyGood", {kB}, {kB}, 0.25, true},
+                                           CostCase{"OnlyRefused", {kA}, {kA}, 0.5, false},
+                                           CostCase{"GoodFirst", {kB, kA}, {kB}, 0.25, true},
+                                           CostCase{"GoodLast", {kA, kB}, {kA, kB}, 0.75, true},
+                                           CostCase{"GoodInTheMiddle",
+                                                    {kA, kB, kA},
+                                                    {kA, kB},
+                                                    0.75,
+                                                    true}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace tobrel
